Converting a whole entity between rows, text and trees handles large lists unevenly. Only to_array uses several threads, and it cuts the list by row count, so a few long records can leave one thread with most of the work. If memory runs out on one of its extra threads, the whole program ends instead of the caller getting the exception. serialise and to_rows go through any list on the calling thread alone. Large lists should be shared among threads in all three, by size where the rows' bytes are known, with failures reaching the caller and results unchanged.

Three functions here work on a whole list of rows: serialise joins the rows' bytes into one array text, to_array builds a tree for each row, and to_rows turns the elements of a JSON array into rows. For a large entity each of them is a long pass over many megabytes, yet only to_array divides that pass among threads. The other two run a plain loop on the calling thread, however long the list is.

to_array has two weaknesses of its own. The first is where it cuts. It decides how many shares to use from the total byte count, but then places the cuts at rows.size() * share / shares, which looks only at the number of rows. Parsing cost follows bytes, so this is fair only when the rows are of similar length.

An example shows the effect. Take four rows that occupy 7, 1, 1 and 1 MiB, counting one separator byte with each, and suppose the division gives two shares. Today share 0 gets rows 0 and 1, which is 8 MiB, and share 1 gets rows 2 and 3, which is 2 MiB. If I cut at the row that reaches half of the 10 MiB instead, share 0 gets row 0 alone with 7 MiB and share 1 gets the remaining 3 MiB. The long row still sets the pace, but no further work is stacked on top of it.

The second weakness is failure. fork_join::each_at_once states that its work must not throw, and that a share which can fail has to keep its outcome for the caller. The lambda in to_array calls tree(), which allocates and can therefore throw std::bad_alloc. On a thread other than the caller's, an exception that leaves the thread function calls std::terminate. The sequential branch lets the same exception reach the caller, so today the size of the entity decides whether running out of memory can be handled.

I want one small set of helpers for the three functions rather than three private schemes. separated_bytes counts the rows' bytes with one separator each, shares_for turns an amount of work into a number of threads, runs_by_bytes places the cuts, and each_share runs work that may throw. A Run holds its first row, the row after its last one, and the byte offset at which it starts.

That offset is what makes serialise divisible. The loop there carries a single write pointer from row to row, so no row knows its place until all earlier rows are written. With the bytes before each run known in advance, every thread can start at data + 1 + offset and write without waiting for the others. The cutting pass adds up those bytes anyway, so the offset costs nothing extra.

The separators also have to belong to exactly one run. Today a comma is written before every row except the first. I let each row write the comma after itself, so a run touches only its own bytes, and the closing bracket then overwrites the last comma. For the rows {"id":"a"} and {"id":"b"}, of 10 bytes each, the present code computes a size of 3 + 20 = 23. The new count is 22 with separators, plus one, which is again 23. The rows start at positions 1 and 12, commas go to positions 11 and 22, and the bracket replaces the one at 22, so the text is the same.

The empty list needs its own size as before, because it has no comma to replace. It gets a size of 2, one run without rows, and the two brackets written at data[0] and data[n - 1].

The callback of resize_and_overwrite must not let an exception escape, since the standard makes that undefined behaviour. Copying bytes cannot throw, but each_at_once allocates a list of threads and may fail at that. I catch this inside the callback and write every run again on the calling thread. The threads that did start are std::jthread objects, so they are joined before the exception reaches the handler, and writing the same bytes twice does no harm. For a single run each_at_once starts no thread at all.

to_rows starts from trees, whose written length is not known before they are written. Measuring it would mean walking every tree once more, so I divide by the number of elements and require 1024 of them per thread. This can be uneven when the elements differ a lot in size. Handing out small batches from a shared counter would balance better, but it would complicate the question of which failure comes first, and I prefer the simple split here.

The order of failures matters because StoredRow::of can throw, for instance when a record is too large to store. Today the caller gets the exception of the first element that fails. In each_share every share stops at its own first failure and stores it, and after all shares have finished the stored failures are checked in share order. As the runs follow the list order, the lowest failing share holds the earliest failing element, so the caller gets the same exception as from the plain loop. The price is that the other shares finish their runs before it is thrown.

Writing the results from several threads is safe because each thread assigns to elements of its own run. The target lists are therefore given their full length first, and the slots are filled by index. This replaces push_back in to_rows and in the small case of to_array, which no longer needs a branch of its own. StoredRow::of itself probably raises no new question about threads, since the loading path already uses it for elements that are not canonical while a text is scanned in parallel; I would still confirm that the canonicalising and writing functions keep no shared state.

Small lists should not pay for this. shares_for returns 1 without asking for the processor count when the amount is less than twice the minimum share. The last run simply takes every remaining row, so with one share runs_by_bytes does not read the rows a second time. For copying I set the minimum at 8 MiB per thread, because moving bytes is much cheaper than parsing them. That figure and the 1024 elements are judgements and should be checked with a benchmark.

Tests should compare serialise on a list well above 16 MiB with a text joined by a simple loop, including a list whose first row is far longer than the rest so that some runs may be empty. The empty list and a single row are worth keeping as cases. For to_rows, an array of several thousand elements should give the same bytes in the same order as calling StoredRow::of on each element, and to_array should return equal trees for the same rows. A failure in a later share is harder to provoke without exhausting memory, so that part rests mainly on reading each_share.

@@ -4,13 +4,15 @@
  * it in one allocation, or is a view into a loaded text that a counted block, shared by
  * neighbouring views, keeps alive. When a text is split into runs, canonical elements become views
  * and others are parsed and rebuilt. The id index stores positions only, so its calls need the
- * same list in the same order.
+ * same list in the same order. A large list is turned into text, trees or rows on a few threads,
+ * each with a run of neighbouring rows.
  */
 #include "store/store_row.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -259,26 +261,103 @@
   return json_scan::string_value(*value);
 }
 
+// ---- whole lists ----
+
+namespace {
+
+// A stretch of consecutive rows that one thread works on.
+struct Run {
+  std::size_t from;
+  std::size_t to;
+  std::size_t offset;  // the bytes of the rows before `from`, with one separator each
+};
+
+// The bytes of all rows, with one separator each.
+std::size_t separated_bytes(const Rows& rows) {
+  std::size_t bytes = rows.size();
+  for (const Row& row : rows) bytes += row->bytes().size();
+  return bytes;
+}
+
+// How many threads share `amount` of work when each should get about `least` of it or more.
+std::size_t shares_for(std::size_t amount, std::size_t least) {
+  const std::size_t shares = amount / least;
+  return shares <= 1 ? 1 : std::min(shares, fork_join::most_shares());
+}
+
+// Cuts the rows by bytes, not by count: rows of 700, 100, 100 and 100 bytes in two shares split
+// after the first row. A long row can leave a run after it empty. `total` is separated_bytes(rows).
+std::vector<Run> runs_by_bytes(const Rows& rows, std::size_t total, std::size_t shares) {
+  std::vector<Run> runs;
+  runs.reserve(shares);
+  std::size_t k = 0;
+  std::size_t offset = 0;
+  for (std::size_t share = 1; share <= shares; ++share) {
+    Run run{k, rows.size(), offset};
+    if (share < shares) {
+      // Below the total, so the rows do not run out before it is reached.
+      const std::size_t goal = total / shares * share;
+      for (; offset < goal; ++k) offset += rows[k]->bytes().size() + 1;
+      run.to = k;
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// fork_join::each_at_once for work that may throw. When all shares have finished, the failure of
+// the lowest share is thrown; with runs in list order that is the one a plain loop would meet.
+template <class Work>
+void each_share(std::size_t shares, const Work& work) {
+  std::vector<std::exception_ptr> failures(shares);
+  fork_join::each_at_once(shares, [&](std::size_t share) {
+    try {
+      work(share);
+    } catch (...) {
+      failures[share] = std::current_exception();
+    }
+  });
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
+// Below this many bytes a thread costs more than the copying it would take over.
+constexpr std::size_t kCopyShareBytes = std::size_t{1} << 23;
+
 std::string serialise(const Rows& rows) {
-  // Counted first, so the buffer is written without growing.
-  std::size_t size = rows.empty() ? 2 : rows.size() + 1;
-  // Three rows take two commas and two brackets, rows.size() + 1; the empty list takes just the
-  // brackets.
-  for (const Row& row : rows) size += row->bytes().size();
+  // Counted first, so the buffer is written without growing and each run knows its place in it.
+  const std::size_t total = separated_bytes(rows);
+  const std::vector<Run> runs = runs_by_bytes(rows, total, shares_for(total, kCopyShareBytes));
+  // Three rows take two commas and two brackets, one byte more than three separators; the empty
+  // list takes just the brackets.
+  const std::size_t size = rows.empty() ? 2 : total + 1;
   std::string out;
   // Written over at once, so not filled with zeros first.
-  out.resize_and_overwrite(size, [&rows](char* data, std::size_t n) {
+  out.resize_and_overwrite(size, [&rows, &runs](char* data, std::size_t n) {
     large_pages::advise(data, n);
-    char* at = data;
-    *at++ = '[';
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      if (k) *at++ = ',';
-      const std::string_view bytes = rows[k]->bytes();
-      std::memcpy(at, bytes.data(), bytes.size());
-      at += bytes.size();
+    // Every row writes the comma after it; the closing bracket then takes the last one's place.
+    const auto write = [&rows, &runs, data](std::size_t share) {
+      const Run& run = runs[share];
+      char* at = data + 1 + run.offset;
+      for (std::size_t k = run.from; k < run.to; ++k) {
+        const std::string_view bytes = rows[k]->bytes();
+        std::memcpy(at, bytes.data(), bytes.size());
+        at += bytes.size();
+        *at++ = ',';
+      }
+    };
+    try {
+      fork_join::each_at_once(runs.size(), write);
+    } catch (...) {
+      // No exception may leave this callback. Only setting up the threads can throw, and those
+      // that started are joined by now, so all runs are written here.
+      for (std::size_t share = 0; share < runs.size(); ++share) write(share);
     }
-    *at++ = ']';
-    return static_cast<std::size_t>(at - data);
+    data[0] = '[';
+    data[n - 1] = ']';
+    return n;
   });
   return out;
 }
@@ -289,33 +368,33 @@
 Json to_array(const Rows& rows) {
   Json out = Json::array();
   auto& array = out.get_ref<Json::array_t&>();
-  std::size_t bytes = 0;
-  for (const Row& row : rows) bytes += row->bytes().size();
-  const std::size_t workers = fork_join::most_shares();
-  const std::size_t shares = std::min(workers, bytes / kTreeShareBytes);
-  if (shares <= 1) {
-    array.reserve(rows.size());
-    for (const Row& row : rows) array.push_back(row->tree());
-    return out;
-  }
+  const std::size_t total = separated_bytes(rows);
+  const std::vector<Run> runs = runs_by_bytes(rows, total, shares_for(total, kTreeShareBytes));
   // A large entity's trees are built on a few threads, each its own run of rows in place.
   array.resize(rows.size());
-  fork_join::each_at_once(shares, [&](std::size_t share) {
-    // Ten rows in three shares split as 0 to 3, 3 to 6 and 6 to 10, without gap or overlap, so the
-    // threads write different elements.
-    const std::size_t from = rows.size() * share / shares;
-    const std::size_t to = rows.size() * (share + 1) / shares;
-    for (std::size_t k = from; k < to; ++k) array[k] = rows[k]->tree();
+  each_share(runs.size(), [&](std::size_t share) {
+    for (std::size_t k = runs[share].from; k < runs[share].to; ++k) array[k] = rows[k]->tree();
   });
   return out;
 }
+
+// A tree's bytes are not known before it is written, so elements are counted here. Below this
+// many a thread costs more than the rows it would make.
+constexpr std::size_t kShareElements = 1024;
 
 Rows to_rows(Json array) {
   Rows rows;
   if (!array.is_array()) return rows;
   auto& elements = array.get_ref<Json::array_t&>();
-  rows.reserve(elements.size());
-  for (Json& element : elements) rows.push_back(StoredRow::of(std::move(element)));
+  rows.resize(elements.size());
+  const std::size_t shares = shares_for(elements.size(), kShareElements);
+  each_share(shares, [&](std::size_t share) {
+    // Ten elements in three shares split as 0 to 3, 3 to 6 and 6 to 10, without gap or overlap, so
+    // the threads write different rows.
+    const std::size_t from = elements.size() * share / shares;
+    const std::size_t to = elements.size() * (share + 1) / shares;
+    for (std::size_t k = from; k < to; ++k) rows[k] = StoredRow::of(std::move(elements[k]));
+  });
   return rows;
 }
 
